The version-1 data file target only compares record and row counts after a successful import. An import that links a product to the wrong category, an item to the wrong product or shop, or mixes up an aisle's rectangle therefore passes without a finding. After a successful import, the target should also check that the five tables hold the ids the file's records must get, the references between them and the aisle rectangles, and report a violation that says which kind of record is wrong. Names, brands, units, sizes and prices can stay out of this.

After a successful import, `v1File` makes two kinds of check. It compares the counts that the importer returns with the list sizes in the `V1File`, and it compares `rowCount` of each of the five tables with the number of records expected there. Both are about quantity. Nothing on the success path looks at what a row contains, so an import that writes the right number of wrong rows counts as correct.

That matters because linking records is the delicate part of this import. The version-1 file refers to records by 0-based position, with -1 for none, while the database uses row ids. The contract of `V1Importer` is explicit: the record at position k becomes the row with id k + 1, every index x becomes the reference x + 1, so -1 turns into 0, which matches no row, and aisle rectangles are stored as the file holds them. An off-by-one error in any of these conversions is just the kind of mistake that a count cannot reveal.

Take a file with one category, one product whose `category` is 0, one shop, and one item whose `product` and `shop` are both 0. The correct product row has `ProdID` 1 and `Category` 1. Suppose the importer forgot the shift and stored `Category` 0. The present code still finds one row in each of Categories, Products, Shops and Items and no aisles, so it returns normally. With the new check the expected product row is {1, 1}, the stored one is {1, 0}, and the target throws a `Violation` about products.

Aisles show the same gap. Suppose the first shop has an aisle of category -1 and another of category 0 with left 5, top 7, right 20 and bottom 30. The present loop skips the first and sets `aisles` to 1, and one row in the table satisfies it even if left and top were swapped. The new expected row is {1, 1, 5, 7, 20, 30}, in the order shop, category, left, top, right, bottom, so a stored {1, 1, 7, 5, 20, 30} no longer passes.

I build the expectation from the `V1File` in one helper, `expectedNumbers`, and read the tables back with another, `numberRows`. Both produce lists of integer rows, so each table's check is a plain comparison of two lists. The expected side must not use anything from the importer, otherwise an error there would appear on both sides and cancel out. That is why the helper states the k + 1 and x + 1 rules itself.

One alternative is to extend `databaseFingerprint` and compare a hash of the expected content. That suits the failed import, where the only question is whether anything changed. Here it would be awkward, because I would have to reproduce the text of every field, and a mismatch would say nothing about which table is wrong. Another alternative is a join in SQL that looks for dangling references. However, a file may hold an index that points past the end of its list, and the contract only says that it is stored as x + 1, so a dangling reference is not a fault in itself.

I deliberately leave out names, units, brands, sizes and prices. Names and units may be subject to length limits in the tables, and prices may be rounded on the way in. I would have to confirm those rules in the importer and the schema before asserting them, and a wrong guess would turn valid inputs into findings. The integer fields have a documented mapping, so they are safe to compare exactly.

Row order needs some care. A select without an order clause promises none, and aisles have no single id column among the fields that I read. I therefore sort the rows on the reading side, and sort the expected aisles as well. The other expected lists are already ascending, because each row starts with an id that increases by one per record. Sorting also keeps repeated rows, so two identical aisles in the file would have to appear twice in the table if the import accepts them.

The rule that aisles with a negative category are not stored currently lives in the counting loop. With the new helper it would exist twice, so I move it into `expectedNumbers` and take the expected aisle count from the size of that list. The value is the same as before: one per aisle whose category is at least 0. I convert the size to `qsizetype`, because `rowCount` returns that type and a signed comparison with `size_t` would be a needless warning.

The new checks come after the row-count check, so an import that loses rows is still reported with the existing text about missing rows. A mismatch in content then gets its own text per kind of record, which tells whoever reads the finding where to start. The path for a refused import and its fingerprint comparison are unaffected, as is the early return for a file that cannot be read.

The integer types hold up at the edges. Indexes in the file are `int16_t`, so adding 1 is done in `int` and 32767 becomes 32768 without overflow. The rectangle fields are `int32_t` and go into the rows without any arithmetic. An empty reference field reads as 0 through `asInteger`, so a reference of none compares equal whether the table holds 0 or nothing.

The cost is five more selects per imported input, which is modest beside the full read of every table that `databaseFingerprint` already makes before each import. The corpus test runs every kept input through the same targets, so the new checks apply there without further work. The inputs most worth having in that corpus are a file with a -1 reference, one with an index beyond its list, and a second shop with aisles, so that the shop id in an aisle row is not always 1.

@@ -2,7 +2,8 @@
  * Five fuzz entry points, each taking raw bytes and throwing Violation when a property of the code
  * under test fails: settings files, table definitions, query text, version-1 data files and backup
  * archives. Each accepts the errors its input may rightly cause and checks that text read and
- * written again stays stable, or that a refused input left the data untouched. All disk work
+ * written again stays stable, that a refused input left the data untouched, or that an import stored
+ * the ids, references and aisle rectangles its file calls for. All disk work
  * happens in one scratch folder, whose subfolders and empty databases are made on first use and
  * kept, with static objects, across inputs in one process. targets() maps each name to its entry
  * for both the fuzzer and the corpus test.
@@ -30,8 +31,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -328,6 +331,44 @@
 
 namespace {
 
+// Rows of whole numbers, sorted so that two lists compare whatever order their rows came in.
+using NumberRows = std::vector<std::vector<int>>;
+
+// The ids and references of the five tables, and the aisle rectangles.
+struct V1Numbers {
+    NumberRows categories; // id
+    NumberRows products;   // id, category
+    NumberRows items;      // id, product, shop
+    NumberRows shops;      // id
+    NumberRows aisles;     // shop, category, left, top, right, bottom
+};
+
+// What the tables must hold once the file is imported: the record at position k has the id k + 1, and
+// an index x is stored as x + 1, so that -1 for none becomes 0, which is the id of no row.
+V1Numbers expectedNumbers(const V1File& file) {
+    V1Numbers numbers;
+    for (qsizetype i = 0; i < file.categories.size(); ++i)
+        numbers.categories.push_back({static_cast<int>(i) + 1});
+    int id = 0;
+    for (const V1Product& product : file.products)
+        numbers.products.push_back({++id, product.category + 1});
+    id = 0;
+    for (const V1Item& item : file.items)
+        numbers.items.push_back({++id, item.product + 1, item.shop + 1});
+    id = 0;
+    for (const V1Shop& shop : file.shops) {
+        numbers.shops.push_back({++id});
+        // Aisles with a negative category are not stored.
+        for (const V1Aisle& aisle : shop.aisles)
+            if (aisle.category >= 0)
+                numbers.aisles.push_back(
+                    {id, aisle.category + 1, aisle.left, aisle.top, aisle.right, aisle.bottom});
+    }
+    // The other lists are in order already, each row starting with a higher id.
+    std::sort(numbers.aisles.begin(), numbers.aisles.end());
+    return numbers;
+}
+
 // How many rows each table holds and what they hold, to tell whether a failed import left them alone.
 QByteArray databaseFingerprint(engine::Database& db) {
     // Separator bytes, 0x1f after each field and 0x1e after each table, keep a value moving
@@ -352,11 +393,27 @@
     return q.field(0).asInteger();
 }
 
+// The rows a select of whole-number fields gives; an empty field reads as 0.
+NumberRows numberRows(engine::Database& db, const QString& sql) {
+    engine::Query q(&db);
+    q.setSql(sql);
+    q.open();
+    NumberRows rows;
+    for (q.first(); !q.eof(); q.next()) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row.push_back(q.field(i).asInteger());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Unreadable files end quietly. The database is shared by all inputs, so matching row counts after
 // a successful import mean the import leaves only the file's rows; a failed one must leave the
-// fingerprint as it was.
+// fingerprint as it was. The ids, references and aisle rectangles stored must be those the file calls
+// for; names, brands, units, sizes and prices are not compared.
 void v1File(const QByteArray& bytes) {
     V1File file;
     try {
@@ -376,17 +433,26 @@
     expect(counts.shops == file.shops.size() && counts.categories == file.categories.size() &&
                counts.products == file.products.size() && counts.items == file.items.size(),
            "the import counts other records than the file holds");
-    // Aisles with a negative category do not count toward the expected rows.
-    qsizetype aisles = 0;
-    for (const V1Shop& shop : file.shops)
-        for (const V1Aisle& aisle : shop.aisles)
-            aisles += aisle.category >= 0 ? 1 : 0;
+    const V1Numbers expected = expectedNumbers(file);
+    const qsizetype aisles = static_cast<qsizetype>(expected.aisles.size());
     expect(rowCount(db, QStringLiteral("Shops")) == file.shops.size() &&
                rowCount(db, QStringLiteral("Categories")) == file.categories.size() &&
                rowCount(db, QStringLiteral("Products")) == file.products.size() &&
                rowCount(db, QStringLiteral("Items")) == file.items.size() &&
                rowCount(db, QStringLiteral("Aisles")) == aisles,
            "an import reported as done is missing rows");
+    // After the counts, so that lost rows are reported as such and not as wrong ones.
+    expect(numberRows(db, QStringLiteral("SELECT CatID FROM Categories")) == expected.categories,
+           "an import gave categories other ids");
+    expect(numberRows(db, QStringLiteral("SELECT ProdID, Category FROM Products")) == expected.products,
+           "an import stored products with other ids or categories");
+    expect(numberRows(db, QStringLiteral("SELECT ItemID, Product, Shop FROM Items")) == expected.items,
+           "an import stored items with other ids, products or shops");
+    expect(numberRows(db, QStringLiteral("SELECT ShopID FROM Shops")) == expected.shops,
+           "an import gave shops other ids");
+    expect(numberRows(db, QStringLiteral("SELECT Shop, Category, RectLeft, RectTop, RectRight, RectBottom"
+                                         " FROM Aisles")) == expected.aisles,
+           "an import stored aisles with other shops, categories or rectangles");
 }
 
 // The backup archive
